QuotedName promises to escape the control characters, which its header comment lists mostly as code points, and bytes that are not UTF-8. The code behind it decides both questions at once, by comparing raw bytes. The rule for the C1 controls sits inside the check of two-byte sequences, and a control character gives the same answer as a malformed byte. That makes it hard to check the code against the promise, or to change either rule safely. Please rewrite this part so that the control characters are defined in one place, by code point, separately from UTF-8 validity. The text returned for any name must stay exactly as it is.

PrintableLength answers two questions with one number. It returns the length of a character when that character is valid UTF-8 and printable, and it returns 0 when the first byte must be escaped. The 0 covers two different situations: the bytes are not UTF-8, or they are a perfectly valid control character. The second loop in QuotedName then has to read 0 as "escape one byte and move on", whichever situation it is.

The cost shows in the C1 controls. The header comment of QuotedName describes them as U+0080 to U+009F, yet the code expresses them as `!(lead == 0xC2 && byte(1) < 0xA0)` inside the branch for two-byte sequences. The function needs a comment to explain why that byte test is the right one. The ASCII controls are tested in another branch, as `lead >= 0x20 && lead != 0x7F`. So the list of control characters exists as a whole nowhere in the code, and comparing it with the header means translating bytes back into code points.

The validity rules have a similar problem. Overlong forms, surrogates and values above U+10FFFF are each excluded by a bound on the second byte that depends on the lead byte: 0xA0 for 0xE0 and 0xED, 0x90 for 0xF0 and 0xF4. These bounds are correct, but a reader must know the encoding well to see it. Nothing is wrong with the output today. The need is for code that can be checked against its promise.

I therefore decode the character first and judge it afterwards. CharacterAt returns a Character with a length in bytes and a printable flag, so the length no longer doubles as the verdict. IsControl takes a code point and holds the whole list: below 0x20, or from 0x7F up to but not including 0xA0. That range joins DEL and the C1 controls, because 0x7F and 0x80 are neighbours.

Decoding is short. A lead byte below 0xC2 or above 0xF4 cannot start a valid multi-byte character, so it is rejected at once. Otherwise the lead byte gives the length, and `0xFF >> (length + 1)` gives the mask for its payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte adds six bits. The finished code point is then compared with the least value that needs that many bytes, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF. These are the limits as the Unicode standard states them, and they replace the bounds on the second byte.

A smaller step would be to keep PrintableLength and only move the 0xC2 test into a helper. That would still leave the rule written in bytes, and 0 would keep its double meaning. The standard library has no good replacement either: the classification functions in `<cwctype>` depend on the locale, so the same name could be shown differently on two machines. A small decoder avoids that dependency.

U+009B, stored as the bytes 0xC2 0x9B, shows the difference in how the work is done. At present the first call sees the lead 0xC2 with a second byte below 0xA0 and returns 0, so the loop escapes 0xC2 alone. The next call starts at 0x9B, which fits none of the lead ranges, so it returns 0 again and that byte is escaped too. With the new code the first call decodes 0x9B as the code point, and IsControl accepts it as a control. The result has length 2 and is not printable, and the loop passes both bytes to AppendEscaped in the same order. The text is identical, but the character is now treated as one character.

For malformed input, the surrogate sequence 0xED 0xA0 0x80 is a good example. Today the test `byte(1) < 0xA0` fails for the lead 0xED, so the result is 0 and only the first byte is escaped before the loop looks again. The new code computes 0xD800, finds it in the surrogate range and returns length 1, not printable. The two bytes that remain are below 0xC2, so each of them is also returned as a single unprintable byte. Again the same three bytes are escaped.

A sequence cut off at the end of the name needs no special case. The `byte` lambda already gives 0 for a position past the end, and 0 is not a continuation byte, so the character is rejected with length 1. Since the length is always at least 1, both loops advance on every pass. The first loop no longer adds 0 when it meets something unprintable, but `plain` is false at that point and the loop ends anyway.

The escaping branch in the second loop must now cover `character.length` bytes instead of one, so it runs `at` up to the end of the character. The apostrophe branch can stay as it is, because an apostrophe is one printable byte. Callers such as the batch messages pass a path and print the result, so they need no change.

A test should pin down both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. It should also cover an overlong form such as 0xE0 0x80 0x80, a surrogate, U+10FFFF against 0xF4 0x90 0x80 0x80, and a truncated sequence at the end of a name. The existing test compares names with their shown form, so such cases probably fit there as further entries. Their expected text holds equally for the present code, which makes them a direct check that the output does not move.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// The length of the character that starts at `at` when it is printable
-// UTF-8; 0 when its first byte must be escaped. C1 controls are the only
-// two-byte characters below U+00A0.
-std::size_t PrintableLength(std::string_view name, std::size_t at) {
+// A character of a name, or a single byte where the name is not UTF-8.
+struct Character {
+  std::size_t length; // In bytes, at least 1.
+  bool printable;
+};
+
+// U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The character that starts at `at`, a position inside the name.
+Character CharacterAt(std::string_view name, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0;
   };
@@ -16,22 +25,23 @@
   };
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return continues(1) && !(lead == 0xC2 && byte(1) < 0xA0) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // Neither overlong forms nor the UTF-16 surrogates.
-    const bool valid =
-        (lead != 0xE0 || byte(1) >= 0xA0) && (lead != 0xED || byte(1) < 0xA0);
-    return valid && continues(1) && continues(2) ? 3 : 0;
+    return {1, !IsControl(lead)};
+
+  const Character notUtf8{1, false};
+  if (lead < 0xC2 || lead > 0xF4)
+    return notUtf8;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues(i))
+      return notUtf8;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // Nothing overlong, nothing above U+10FFFF.
-    const bool valid =
-        (lead != 0xF0 || byte(1) >= 0x90) && (lead != 0xF4 || byte(1) < 0x90);
-    return valid && continues(1) && continues(2) && continues(3) ? 4 : 0;
-  }
-  return 0;
+  // Nothing overlong, no UTF-16 surrogates, nothing above U+10FFFF.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return notUtf8;
+  return {length, !IsControl(code)};
 }
 
 void AppendEscaped(std::string &out, unsigned char byte) {
@@ -57,9 +67,9 @@
 std::string QuotedName(std::string_view name) {
   bool plain = true;
   for (std::size_t at = 0; at < name.size() && plain;) {
-    const std::size_t length = PrintableLength(name, at);
-    plain = length > 0;
-    at += length;
+    const Character character = CharacterAt(name, at);
+    plain = character.printable;
+    at += character.length;
   }
   if (plain)
     return std::string(name);
@@ -81,18 +91,19 @@
     open = quote;
   };
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name, at);
-    if (length == 0) {
+    const Character character = CharacterAt(name, at);
+    if (!character.printable) {
       enter(kEscaped);
-      AppendEscaped(out, static_cast<unsigned char>(name[at++]));
+      for (const std::size_t end = at + character.length; at < end; ++at)
+        AppendEscaped(out, static_cast<unsigned char>(name[at]));
     } else if (name[at] == '\'') {
       enter(kNone);
       out += "\\'";
       ++at;
     } else {
       enter(kPlain);
-      out.append(name.substr(at, length));
-      at += length;
+      out.append(name.substr(at, character.length));
+      at += character.length;
     }
   }
   enter(kNone);
